The flock tests find their random seeds by trial: a helper reseeds the generator again and again until the first draw falls on the wanted side of 0.1. For a refused burst that takes 992 attempts, repeated for both kind rows. The accepted draw is also arbitrary, so the burst limit and the ends of a new target's growth and timer ranges go unchecked. Make seed selection direct and cheap, and use it to check the draws on either side of the burst limit and at both ends of those ranges. Keep every existing check.

The costly path in these tests is the seed search. SeedWhoseFirstDraw starts at seed 1, calls Srand and Rand for each candidate, and stops when the comparison of the first draw with 0.1f gives the wanted answer. RefusingSeed wraps it with false, and it is called inside the loop over kRows, so the same search runs in full once per row.

The cost is lopsided because of how the runtime's generator works. It computes seed * 214013 + 2531011 and returns bits 16 to 30 of the result, so consecutive small seeds give first draws that rise by only about 3.27 each. Seed 1 gives 41, which as a fraction of 32768 is far below 0.1, so the granting search ends at once. The refusing search has to climb to a draw of at least 3277.

Working that through, seed 991 gives a first draw of 3274, which still grants a burst, and seed 992 gives 3278, which is the first to refuse. Each call to RefusingSeed therefore performs 992 reseeds and 992 draws to produce one number, and the two rows together perform 1984 of each. That is not a long time in absolute terms, but it is nearly all of the generator work in the kind tests, and it buys nothing. The loop also has no upper bound, so a generator that never satisfied the predicate would hang the test instead of failing it.

The search has a second weakness, which matters more to me than the time. It returns whichever seed comes first, so the test has no say in which draw it gets. The burst check runs with a draw of 41, deep inside the granting range. A gate that wrongly used 0.05 as its limit would still grant 41 and still refuse 3278, and both present checks would pass.

The simplest repair would be to store the search result in a static constant, or to write 1 and 992 as literals. Either removes the repeated work, but literals are opaque to the next reader, and neither gives control over the draw. Starting the search closer to the answer has the same fault. I want to state the draw and get the seed.

The generator allows exactly that. Its step is a multiplication by an odd number plus an addend modulo 2^32, and multiplication by an odd number is invertible there. To make draw number n equal to a given value, I place the value in the upper half of the state and step backwards n times, subtracting 2531011 and multiplying by the inverse factor each time. SeedForDraw does this, so a seed for the first draw costs one subtraction and one multiplication.

I do not want an unexplained inverse constant in the file, so InverseOf computes it at compile time by Newton's iteration. An odd number is its own inverse in the low three bits, and each round doubles the number of correct bits, so four rounds give 48, which is more than the 32 needed. A static_assert on the product being 1 confirms it during the build. All of this arithmetic is on std::uint32_t, so the wraparound is well defined, and that type is why the file now includes cstdint directly.

The helper repeats the generator's two constants, which couples it to platform::crt::Rand. That coupling is acceptable because the generator's formula is part of its documented contract, but it must fail clearly if it is ever broken. A small test of its own therefore reseeds with SeedForDraw for draws one, four and five and compares what Rand really returns with the requested value. If the generator changed, that test would point to the cause before anyone puzzled over the flock checks.

With draws under control, the burst test can stand on the limit itself. The last granting draw is 3276, about 0.09998, and the first refusing draw is 3277, about 0.10001. No draw equals 0.1 exactly, so it makes no difference to the expectation whether the gate excludes or includes the limit. I run every combination of margin and running burst with 0, 3276, 3277 and 32767, and a start is expected only when the rate is below the limit, the running burst is finished and the draw is at most 3276.

As an example, take a row with no running burst and a closing rate 0.001 below burstBelow. The present test only asks what happens for a draw of 41, and expects a burst of 6 to 17 frames. The new test asks the same for 0 and 3276, and for 3277 and 32767 it expects that none begins. With a running burst of 2, the count must be 1 afterwards for all four draws, which also covers the refusing side of that countdown.

The same helper reaches later draws, which is what a new target needs. Three draws go to the point, the fourth sets the speed growth and the fifth sets the timer, as the existing seed-77 check already has it. Choosing the fourth draw as 0 or 32767 pins the growth without its random part and with almost all of it. Choosing the fifth as 0, 16384 and 32767 gives timers of 120, 620 and 1119. The last one follows because 32767 / 32768 times 1000 is about 999.97 and truncates to 999, so 1120 must never appear.

One chosen draw at once is a limit I accept. A seed has 32 bits and SeedForDraw fixes one draw, so I cannot ask for a granted burst and a chosen length together without bringing a search back. The burst length therefore keeps its present range check of at least 6 and below 18.

Two neighbouring places currently leave the burst draw to chance. The damping check with a burst of 5 running does not seed at all immediately before its step, so I give it a granting draw: then only the running burst, not a lucky refusal, can explain why the count goes to 4 and the velocity is damped. The speed cap test uses seed 5, whose first draw is 54 and would grant a burst if the gate asked. Its closing rate of 2.9 is far above the birds' limit of 0.03, so the outcome does not change, but a refusing draw says plainly that the cap is the only thing under test.

All existing expectations stay in force: the damping factors, the closing-rate margins and the cap keep their values and tolerances. The fraction arithmetic moves into one small function, so NextRandom and the new growth expectation divide by 32768 in the same way. The growth comparison stays with EXPECT_FLOAT_EQ, since the flock code may probably add the terms in a different order and differ in the last bits.

@@ -1,9 +1,11 @@
 // The flock of stages 03 and 06: each row of the kind table against the
 // numbers its stage gives, the creature count from the placement, the
-// steering's 45-degree limit, the freeze and a failed allocation.
+// steering's 45-degree limit, the draws at the limits of a burst and of a new
+// target, the freeze and a failed allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/crt/crt_rand.h"
 #include "platform/memory/game_alloc.h"
@@ -29,16 +31,35 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << "kind " << row.kind; }
 
-float NextRandom() { return static_cast<float>(platform::crt::Rand()) / 32768.0f; }
-
-// A seed whose first draw refuses a burst (0.1 or more) or grants it.
-unsigned SeedWhoseFirstDraw(bool grants) {
-    for (unsigned seed = 1;; ++seed) {
-        platform::crt::Srand(seed);
-        if ((NextRandom() < 0.1f) == grants) return seed;
-    }
-}
-unsigned RefusingSeed() { return SeedWhoseFirstDraw(false); }
+constexpr float Fraction(int draw) { return static_cast<float>(draw) / 32768.0f; }
+float NextRandom() { return Fraction(platform::crt::Rand()); }
+
+// The generator's step (platform/crt/crt_rand.h): state x factor + addend.
+constexpr std::uint32_t kRandFactor = 214013u;
+constexpr std::uint32_t kRandAddend = 2531011u;
+
+// The inverse of an odd number modulo 2^32. The number itself is right in the
+// low three bits, and each round doubles the bits that are right.
+constexpr std::uint32_t InverseOf(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int round = 0; round < 4; ++round) inverse *= 2u - odd * inverse;
+    return inverse;
+}
+constexpr std::uint32_t kRandFactorInverse = InverseOf(kRandFactor);
+static_assert(kRandFactor * kRandFactorInverse == 1u);
+
+// The seed whose draw `number` (1: the first) is `value` (0 to 32767): the
+// generator stepped backwards from that draw, so no seed has to be tried.
+constexpr unsigned SeedForDraw(int number, int value) {
+    std::uint32_t state = static_cast<std::uint32_t>(value) << 16;
+    for (int i = 0; i < number; ++i) state = (state - kRandAddend) * kRandFactorInverse;
+    return state;
+}
+
+// A draw of 0.1 or more refuses a burst: the draws on either side of the limit.
+constexpr int kLastGrantingDraw = 3276;
+constexpr int kFirstRefusingDraw = 3277;
+static_assert(Fraction(kLastGrantingDraw) < 0.1f && Fraction(kFirstRefusingDraw) >= 0.1f);
 
 // A creature at rest far from its target: no burst, no re-targeting.
 FlockCreature Still() {
@@ -46,6 +67,16 @@
     c.target = {0.0f, 0.0f, 1000.0f};
     c.retarget = 500;
     return c;
+}
+
+TEST(FlockSeeds, TheChosenDrawComesAtItsNumber) {
+    for (const int number : {1, 4, 5}) {
+        for (const int value : {0, kLastGrantingDraw, kFirstRefusingDraw, platform::crt::kRandMax}) {
+            platform::crt::Srand(SeedForDraw(number, value));
+            for (int i = 1; i < number; ++i) platform::crt::Rand();
+            EXPECT_EQ(platform::crt::Rand(), value) << "draw " << number;
+        }
+    }
 }
 
 TEST(FlockKinds, EachRowHasItsStagesNumbers) {
@@ -81,6 +112,8 @@
         c.velocity = {1.0f, 1.0f, -1.0f};
         c.burst = 5;
         c.speed = -row.burstAcceleration;
+        // The draw would grant a burst: only the running one keeps it from starting.
+        platform::crt::Srand(SeedForDraw(1, kLastGrantingDraw));
         FlockCreatureStep(kind, {}, &c);
         EXPECT_EQ(c.burst, 4) << row;
         EXPECT_FLOAT_EQ(c.velocity.x, row.damping) << row;
@@ -89,7 +122,7 @@
         // Outside a burst the velocity is damped per axis before the steering (speed 0 adds nothing).
         c = Still();
         c.velocity = {1.0f, 1.0f, -1.0f}; // moving away: the closing rate is negative
-        platform::crt::Srand(RefusingSeed());
+        platform::crt::Srand(SeedForDraw(1, kFirstRefusingDraw));
         FlockCreatureStep(kind, {}, &c);
         EXPECT_EQ(c.burst, 0) << row;
         EXPECT_FLOAT_EQ(c.velocity.x, row.damping) << row;
@@ -101,25 +134,55 @@
     }
 }
 
+TEST(FlockKinds, ANewTargetsGrowthAndTimerReachTheirEnds) {
+    struct Timer {
+        int draw;
+        int frames;
+    };
+    const Timer timers[] = {{0, 120}, {16384, 620}, {platform::crt::kRandMax, 1119}};
+    for (const Row& row : kRows) {
+        const FlockKind& kind = FlockKinds[row.kind];
+        // The fourth draw is the growth's: nothing of its random part, then nearly all.
+        for (const int draw : {0, platform::crt::kRandMax}) {
+            FlockCreature c = Still();
+            c.speed = 1.0f;
+            platform::crt::Srand(SeedForDraw(4, draw));
+            FlockNewTarget(kind, {100.0f, 50.0f, 80.0f}, &c);
+            EXPECT_FLOAT_EQ(c.speed, 1.0f + row.growth + Fraction(draw) * row.growthRandom)
+                << row << " draw " << draw;
+        }
+        // The fifth is the timer's.
+        for (const Timer& timer : timers) {
+            FlockCreature c = Still();
+            platform::crt::Srand(SeedForDraw(5, timer.draw));
+            FlockNewTarget(kind, {100.0f, 50.0f, 80.0f}, &c);
+            EXPECT_EQ(c.retarget, timer.frames) << row << " draw " << timer.draw;
+        }
+    }
+}
+
 TEST(FlockKinds, ABurstStartsOnlyBelowTheClosingRate) {
     for (const Row& row : kRows) {
         const FlockKind& kind = FlockKinds[row.kind];
-        const unsigned seed = SeedWhoseFirstDraw(true);
-        for (const float margin : {-0.001f, 0.001f}) {
-            // Moving straight at the target at closing rate burstBelow + margin;
-            // a burst that runs out on this frame lets the next start at once,
-            // one that still runs does not.
-            for (const int running : {0, 1, 2}) {
-                FlockCreature c = Still();
-                c.velocity = {0.0f, 0.0f, row.burstBelow + margin};
-                c.burst = running;
-                platform::crt::Srand(seed);
-                FlockCreatureStep(kind, {}, &c);
-                const bool started = c.burst >= 6 && c.burst < 18;
-                EXPECT_EQ(started, margin < 0.0f && running < 2)
-                    << row << " margin " << margin << " running " << running;
-                if (running == 2) {
-                    EXPECT_EQ(c.burst, 1) << row;
+        // The draws at both ends and on either side of the limit.
+        for (const int draw : {0, kLastGrantingDraw, kFirstRefusingDraw, platform::crt::kRandMax}) {
+            const bool granted = draw <= kLastGrantingDraw;
+            for (const float margin : {-0.001f, 0.001f}) {
+                // Moving straight at the target at closing rate burstBelow + margin;
+                // a burst that runs out on this frame lets the next start at once,
+                // one that still runs does not.
+                for (const int running : {0, 1, 2}) {
+                    FlockCreature c = Still();
+                    c.velocity = {0.0f, 0.0f, row.burstBelow + margin};
+                    c.burst = running;
+                    platform::crt::Srand(SeedForDraw(1, draw));
+                    FlockCreatureStep(kind, {}, &c);
+                    const bool started = c.burst >= 6 && c.burst < 18;
+                    EXPECT_EQ(started, granted && margin < 0.0f && running < 2)
+                        << row << " draw " << draw << " margin " << margin << " running " << running;
+                    if (running == 2) {
+                        EXPECT_EQ(c.burst, 1) << row << " draw " << draw;
+                    }
                 }
             }
         }
@@ -156,7 +219,7 @@
     FlockCreature c = Still();
     c.velocity = {0.0f, 0.0f, 2.9f};
     c.speed = 10.0f;
-    platform::crt::Srand(5);
+    platform::crt::Srand(SeedForDraw(1, kFirstRefusingDraw)); // no burst: the cap alone is at work
     FlockCreatureStep(FlockKinds[kFlockBirds], {}, &c);
     EXPECT_NEAR(std::sqrt(c.velocity.x * c.velocity.x + c.velocity.y * c.velocity.y + c.velocity.z * c.velocity.z),
                 3.0f, 1e-4f);
